When the client bindings of an extension fail to install partway, the error is set, but the script state keeps a `Vireon.Core.Client` table that may be incomplete, and the caller data still receives a `loginSSO` function. A failed installation should leave neither behind, so that no login goes to an extension whose bindings are broken. The reported error and a successful installation should stay as they are.

`doBindings` creates the `Client` table and stores it in `Vireon.Core` straight away, while it is still empty, and fills it afterwards. The helpers it uses, such as `LuaPushNewTable` and `LuaSetField`, throw `LuaError` when Lua has no memory. The catch block turns any exception into `MsgScript::GenericFatal` on `e`, but it does not take the table out of `Vireon.Core` again. Control then runs on past `lua_settop` and assigns `data->loginSSO` unconditionally, so the login function is installed whether or not the bindings succeeded.

Take a failure in `LuaPushNewTable(L, 0, 6)`, the first step after the table is stored. Under the present lines `e` holds `GenericFatal`, `Vireon.Core.Client` is an empty table, and `data->loginSSO` is callable. A script that reads `Vireon.Core.Client.Action` gets nil from a table that looks installed. Under the new lines `e` holds the same error, but `Vireon.Core.Client` has not been assigned and `data->loginSSO` is still an empty `std::function`. When nothing throws, both orders end in the same state: the filled table is in `Vireon.Core` and `loginSSO` is set.

The cause is the order of the steps, so I change the order instead of adding cleanup. The table stays on the stack at its absolute index `table` while it is filled, and it is stored under `core` only after the `ClientApi` functions are registered. The `loginSSO` assignment follows inside the same try block, so any exception skips it. The alternative is to store nil in `Vireon.Core` from the catch block, but that needs another Lua call at the moment when memory has probably run out. Testing `e` after the catch would protect `loginSSO`, but it would still leave the incomplete table in place.

Storing the table is itself a step that can throw, so it has to come before the `loginSSO` assignment; if it fails, neither is installed. The lambda captures only `this`, so I do not expect its assignment to allocate or throw. `lua_settop(L, top)` stays after the try block and still restores the stack on both paths, including the table that was never stored. The comment about fields showing up later in the stored table becomes false and has to go. Entries already added to the `ClientApi` type are not withdrawn on failure; they belong to a separate class table, and I leave them alone.

A test should make the installation fail, check that `e` is set, and then check that `loginSSO` on the caller data is empty and that `Vireon.Core`, where it exists, has no `Client` field. A second test should pin the successful case, with the full table present and `loginSSO` callable. Code that calls `loginSSO` must not do so when it is empty, because calling an empty `std::function` throws. It still has to be checked that callers either test it or drop an extension whose constructor reported an error, which is probably what the loader does.

@@ -216,11 +216,9 @@
         int core = lua_gettop(L);
         LuaPushNewTable(L);
         int table = lua_gettop(L);
-        // Storing the table uses up one reference, so a second is pushed and the original stays at
-        // its index to be filled. Fields added later show up in Vireon.Core.Client because it is
-        // the same table.
-        lua_pushvalue(L, table);
-        LuaSetField(L, core, "Client");
+        // The table is filled first and stored in Vireon.Core only at the end of this block. A
+        // throw on the way then leaves it on the stack alone, where no script can find it half
+        // made.
 
         LuaPushNewTable(L, 0, 6);
         for (const auto &row : actionRows) {
@@ -259,14 +257,22 @@
                 LuaToObject<ClientApiLua>(S, 1)->DisableExtensions();
                 return 0;
             });
+
+        // Storing the table is the last Lua step that can fail, so it comes before the login
+        // function: a failed installation leaves neither of them behind.
+        lua_pushvalue(L, table);
+        LuaSetField(L, core, "Client");
+        // The function holds a bare this, so it may be called only while this implementation
+        // lives.
+        data->loginSSO = [this](StrBuf &d, StrBuf &r, int argc,
+                                const std::vector<std::string> &args,
+                                const std::map<std::string, std::string> &vars, Error *le) {
+            return Login(d, r, argc, args, vars, le);
+        };
     } catch (const std::exception &x) {
         e->Set(MsgScript::GenericFatal) << x.what();
     }
     lua_settop(L, top);
-    // The function holds a bare this, so it may be called only while this implementation lives.
-    data->loginSSO = [this](StrBuf &d, StrBuf &r, int argc, const std::vector<std::string> &args,
-                            const std::map<std::string, std::string> &vars,
-                            Error *le) { return Login(d, r, argc, args, vars, le); };
 }
 
 int ExtensionClient::extImpl53client::Login(StrBuf &data, StrBuf &result, int argc,
